The projection tests cover ProjectAll and FitProjection but never call ScaledWeights, although projection_fit.h promises that it multiplies every signed factor and so changes the distances between projected glyphs. If it scaled the stored 16-bit values instead of the factors they stand for, or mixed up the low and high byte planes, these tests would still pass and the generator could write a bad projection. Please cover it: exact bytes where the scaled factors are whole numbers, the effect on projected glyphs, and its behaviour on weights that come from a real fit.

ScaledWeights is declared next to ProjectAll and FitProjection, and its contract is short: every signed factor is multiplied by the given factor, and distances between projected glyphs change by about the square of it. The tests here exercise the other two functions and leave this one alone. It works on the same byte layout as the rest, so a mistake in it would produce a vector of the right size that still loads, with nothing here to flag it.

The likely mistake lies in the storage format. The engine's header says that a weight w stands for the factor w - 32768, with all the low bytes first and all the high bytes after them. Take a factor of 100: its stored weight is 32868, low byte 0x64 and high byte 0x80. Doubled, the factor is 200 and the weight is 32968, bytes 0xC8 and 0x80. Multiplying the stored weight instead gives 65736, which does not even fit 16 bits. At present neither result is compared with anything.

The most direct check is therefore on bytes. I need a small helper that turns a list of signed factors into the stored layout, independently of the generator's own code, and I call it BytesOfFactors. It adds 32768, puts the low byte at index i and the high byte at index i plus the number of factors. With it, the expected value comes from the documented format rather than from a second call into the function under test.

An exact comparison is only fair where rounding cannot matter. The contract does not say how a fractional product is rounded, nor what happens when a product leaves the 16-bit range, so I do not want to pin either. I draw factors from -10000 to 10000 and double them, which keeps them within 20000 in magnitude. Then scaling by 2 must give the bytes of the doubled factors, and scaling those by 0.5 must give the first bytes back. All the products are whole numbers and are represented exactly in a double.

Bytes alone do not say what the scaling is for, so a second test looks at projected glyphs. An output is the sum shifted right by 13 bits, plus 128. If the sum is 100000, the shift gives 12 and the output is 140; with doubled factors the sum is 200000, the shift gives 24 and the output is 152. For -100000 the shift gives -13 and the output is 115, while the doubled sum gives -25 and the output 103.

The negative case shows why I cannot simply expect twice the offset from 128, since twice -13 is -26 and not -25. The shift rounds down, so the doubled offset is either twice the single one or one more. Shifting the doubled offset right by one recovers the single offset in both cases: 24 gives 12 and -25 gives -13. That makes the check an equality rather than a tolerance, as long as neither output is clamped.

Staying clear of the clamps decides the size of the factors in that test. With factors from -200 to 200 and features from 0 to 32, the signs cancel to a large extent, and a typical offset is around 7, or around 15 once doubled. That is far from the 127 or so at which clamping starts, and the seed is fixed, so the inputs are the same on each run. I also count the outputs that move off 128, because a projection that gave 128 everywhere would satisfy the equality without showing anything.

This second test needs random feature blocks of the kind that the ProjectAll test already builds inline. I prefer to move those lines into a helper, RandomFeatures, instead of repeating them. The existing test calls it at the same point, after its weights are drawn and with the same generator, so it gets the same values as before. Its first two blocks are still overwritten with 0 and 32 afterwards, so its check that the clamps are reached keeps its inputs.

Synthetic factors are tidy, and weights from a fit need not be, so I also use the result of FitProjection in the separation test. Scaling by 1 must return the fitted bytes unchanged, because each product is the factor itself. That costs one line beside the size check and catches a decode and encode pair that does not round-trip on real weights.

Halving the fitted weights is a more demanding case, because odd factors no longer give whole numbers. If each factor is rounded to the nearest integer it is off by at most one half. Over 768 features of at most 32, the sum is then off by at most 12288, which is 1.5 output units after division by 8192. Twice the halved offset therefore differs from the full offset by at most 3 from the factors, plus the rounding of the two shifts, and the integer difference always lies within 4. The full outputs are already required to be above 0 and below 255, so no clamp blurs the comparison.

I leave two things out on purpose. Products outside the 16-bit range have no documented result, so a test would only freeze whatever happens today. The statement about squared distances is an approximation in the header, and the offsets are a sharper form of it: if each offset doubles, squared distances grow about fourfold. The new helpers use std::vector and the fixed-width integer types, so I include their standard headers directly rather than rely on other headers for them.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "recognition/idcard/classifier/feature_projection.h"
 
 namespace mirrit::modelgen {
 namespace {
+
+// `count` feature blocks of random values over a feature's range, 0..32.
+std::vector<shared::FeatureBlock> RandomFeatures(std::mt19937& rng, std::size_t count) {
+  std::vector<shared::FeatureBlock> features(count);
+  for (auto& f : features)
+    for (auto& x : f) x = static_cast<std::uint8_t>(rng() % 33);
+  return features;
+}
+
+// Signed factors in the engine's layout: the low bytes of all the weights
+// factor + 32768, then their high bytes.
+std::vector<std::uint8_t> BytesOfFactors(const std::vector<int>& factors) {
+  std::vector<std::uint8_t> bytes(2 * factors.size());
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    const int weight = factors[i] + 32768;
+    bytes[i] = static_cast<std::uint8_t>(weight & 0xff);
+    bytes[factors.size() + i] = static_cast<std::uint8_t>(weight >> 8);
+  }
+  return bytes;
+}
 
 // The generator's batch projection must give the engine's bytes exactly,
 // clamping included.
@@ -16,9 +38,7 @@
   std::mt19937 rng(11);
   std::vector<std::uint8_t> weights(idcard::kProjectionWeightsSize);
   for (auto& b : weights) b = static_cast<std::uint8_t>(rng());
-  std::vector<shared::FeatureBlock> features(50);
-  for (auto& f : features)
-    for (auto& x : f) x = static_cast<std::uint8_t>(rng() % 33);
+  std::vector<shared::FeatureBlock> features = RandomFeatures(rng, 50);
   features[0].fill(0);
   features[1].fill(32);
   const auto batch = ProjectAll(weights, features);
@@ -31,6 +51,38 @@
     for (auto v : engine) clamped += v == 0 || v == 255;
   }
   EXPECT_GT(clamped, 0);  // the random weights do reach the clamps
+}
+
+// Scaling applies to the signed factors, not to the stored weights. The
+// products here are whole and fit 16 bits, so the bytes are exact.
+TEST(ScaledWeightsTest, MultipliesTheSignedFactors) {
+  std::mt19937 rng(23);
+  std::vector<int> factors(idcard::kProjectionWeightsSize / 2);
+  for (auto& f : factors) f = static_cast<int>(rng() % 20001) - 10000;
+  std::vector<int> doubled = factors;
+  for (auto& f : doubled) f *= 2;
+  EXPECT_EQ(ScaledWeights(BytesOfFactors(factors), 2), BytesOfFactors(doubled));
+  EXPECT_EQ(ScaledWeights(BytesOfFactors(doubled), 0.5), BytesOfFactors(factors));
+}
+
+// Doubled factors double each output's offset from 128. The engine's shift
+// rounds down, so the doubled offset may be one more than twice the single.
+TEST(ScaledWeightsTest, DoublesTheOffsetsFromTheMiddle) {
+  std::mt19937 rng(29);
+  std::vector<int> factors(idcard::kProjectionWeightsSize / 2);
+  for (auto& f : factors) f = static_cast<int>(rng() % 401) - 200;  // small enough not to clamp
+  const std::vector<std::uint8_t> weights = BytesOfFactors(factors);
+  const auto features = RandomFeatures(rng, 50);
+  const auto once = ProjectAll(weights, features);
+  const auto twice = ProjectAll(ScaledWeights(weights, 2), features);
+  ASSERT_EQ(once.size(), twice.size());
+  int moved = 0;
+  for (std::size_t s = 0; s < once.size(); ++s)
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ((twice[s][i] - 128) >> 1, once[s][i] - 128) << s << " " << i;
+      moved += once[s][i] != 128;
+    }
+  EXPECT_GT(moved, 0);
 }
 
 // A toy problem: two characters that differ in one feature. The fitted
@@ -51,6 +103,7 @@
   }
   const ProjectionFitResult fit = FitProjection(chars, 6);
   ASSERT_EQ(fit.weight_bytes.size(), idcard::kProjectionWeightsSize);
+  EXPECT_EQ(ScaledWeights(fit.weight_bytes, 1), fit.weight_bytes);
   // Nearest class mean in the projected space recovers each sample's class.
   std::vector<std::vector<shared::GlyphVector>> projected;
   for (const auto& c : chars) projected.push_back(ProjectAll(fit.weight_bytes, c.features));
@@ -73,6 +126,15 @@
       }
     }
   EXPECT_EQ(correct, total);
+  // Halved factors halve the offsets from 128, up to the rounding of the
+  // factors (3 at most, doubled) and of the two shifts.
+  const std::vector<std::uint8_t> halved = ScaledWeights(fit.weight_bytes, 0.5);
+  for (std::size_t c = 0; c < chars.size(); ++c) {
+    const auto half = ProjectAll(halved, chars[c].features);
+    ASSERT_EQ(half.size(), projected[c].size());
+    for (std::size_t s = 0; s < half.size(); ++s)
+      for (int i = 0; i < 64; ++i) EXPECT_NEAR(2 * (half[s][i] - 128), projected[c][s][i] - 128, 4);
+  }
 }
 
 // Eigen blocks long products by the processor's cache sizes, and float sums
